The bare window benchmark reports a frame as one time. When that floor moves, nothing says whether the cost lies in reading events, in drawing the triangle or in putting the picture on the screen, so a ratio against it is hard to explain. Please have the program also report the median milliseconds of each of those three parts, with the pixel work counted as drawing and not as presenting. The existing whole-frame benchmark must keep its name, its counters and the work it times, because the game's drawn frames are compared with it.

BareWindowFrame opens a window with vsync off, builds a small program, makes a vertex array and runs a lambda called frame. That lambda pumps events, sets the viewport, clears, draws three vertices and swaps. The timed loop reads the clock before and after the whole lambda, so each iteration yields one number, and the median, p99_ms and fps_median all come from it. Whatever happens inside the lambda is folded together before anything is recorded.

That is enough for a ratio but not for an explanation. As a made-up example, take a frame with 0.1 ms in PumpEvents, 0.4 ms in the GL calls and 2.5 ms in Swap. The present loop records 3.0 ms, and if every frame is like that, fps_median is about 333. A second machine with 2.5 ms of drawing and 0.4 ms of swapping gives the same 3.0 ms and the same 333, although the two floors are made of quite different things. I want the output to tell those two cases apart.

The obvious step is to read the clock between the three calls, but on its own it would mislead. OpenGL allows glClear and glDrawArrays to return before the pixels exist, and a software renderer probably does much of its rasterising when the frame is flushed at the swap. Drawing would then look nearly free and presenting would look expensive. To charge the pixels to drawing, I need glFinish after the draw call and before the second clock read, because it returns only once the commands issued so far are complete.

I don't want that glFinish inside BareWindowFrame. It adds a synchronisation point, which can change how the renderer overlaps work with the swap, and the drawn frames are divided by this number. A floor that moved because of its own instrumentation would break comparisons with earlier results. So the parts belong in a separate benchmark, BareWindowStages, and the existing one keeps timing PumpEvents, the same GL calls and Swap in the same order, with no extra calls between them.

I also considered adding a flag to the existing function that turns the finish and the extra clock reads on. That would be shorter, but it would put branches into the timed path and mix two sets of counters in one body. Copying the set-up into a second function is worse, since the two could drift apart and stop measuring the same window. The set-up and the drawing are what both benchmarks share, so I move them into a small struct, BareWindow, which holds the window, the program and the vertex array.

BareWindow::Open does what the start of BareWindowFrame does now, in the same order: EnsureDisplay, settings with vsync off, Window::Open, Program, glGenVertexArrays, then 60 warm-up frames. It returns false with the reason in a string, the convention that EnsureDisplay already follows. Each benchmark turns that reason into SkipWithError and returns before its loop. The message for shaders that do not build stays as it is; it only travels through the error string instead of being passed to SkipWithError directly.

Draw holds the existing GL calls from glViewport to glDrawArrays unchanged, and Frame wraps it between PumpEvents and Swap. BareWindowFrame calls Frame where it called the lambda, so the timed work is identical. The vertex array and the program are not deleted explicitly today either; they go with the context when the window closes, and that remains so. Holding the window in a unique_ptr member means the file should include memory itself instead of relying on the window header for it.

The new loop reads the clock four times: before PumpEvents, after it, after Draw and glFinish, and after Swap. With the first example above, and supposing that 2.0 ms of the swap was really deferred pixel work, it would report events_ms of 0.1, draw_ms of about 2.4 and swap_ms of about 0.5. The iteration time passed to SetIterationTime is the full span from the first read to the last, so the benchmark's own time column still means a whole frame, only one with the finish in it.

Each counter is the median of its own list, taken with the Percentile function that is already there. With 900 samples and p of 0.5 it computes 449.5 plus 0.5 and picks index 450 of the sorted values. Medians of parts need not add up to the median of the whole, and the finish may shift the total as well, so the three counters describe the floor but do not replace it. The comment at the top of the file should say that BareWindowFrame remains the number to divide by.

Running both benchmarks in one process means opening a second window after the first has closed. EnsureDisplay is documented to keep the same server on later calls, so the display is not the concern. The Window destructor has to leave SDL ready for another Open, which is probably true since it is an owned object with a factory, but I still have to check it by running the two together. The usual benchmark filter can run either one alone, and each opens its own window, so neither depends on the other having run first.

There is no sensible fixed threshold to assert on, because the values depend on the machine. What is worth pinning down is structural: BareWindowFrame still appears under the same name with median_ms, p99_ms and fps_median, and BareWindowStages appears with events_ms, draw_ms and swap_ms, all non-negative since they are differences of a steady clock. On a machine where the display cannot start, both should be skipped with the reason. I keep 900 iterations, manual time and milliseconds for the new registration, so the two rest on the same number of samples.

@@ -5,12 +5,16 @@
 // time divided by this one's says what the game costs above putting a frame
 // on the screen at all.
 //  - BareWindowFrame: median and 99th percentile in milliseconds, frames per
-//    second of the median.
+//    second of the median. This is the number to divide by.
+//  - BareWindowStages: where that time goes, as the median milliseconds of
+//    reading events, drawing and swapping. It waits for the pixels before the
+//    swap, which the frame above does not, so its total is not the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,42 +58,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BareWindowFrame(benchmark::State& state) {
-    std::string error;
-    if (!swish::testing::EnsureDisplay(error)) {
-        state.SkipWithError(error.c_str());
-        return;
+// The bare window and what it draws, the same for both benchmarks.
+struct BareWindow {
+    std::unique_ptr<swish::Window> window;
+    GLuint program = 0;
+    GLuint vao = 0;
+
+    // Opens the window and warms it up; false with the reason in `error`.
+    bool Open(std::string& error) {
+        if (!swish::testing::EnsureDisplay(error)) return false;
+        swish::WindowSettings settings;
+        settings.vsync = false;  // the work, not the display's pace
+        window = swish::Window::Open(settings, error);
+        if (!window) return false;
+        program = Program();
+        if (!program) {
+            error = "the floor's shaders do not build";
+            return false;
+        }
+        glGenVertexArrays(1, &vao);
+        for (int i = 0; i < 60; ++i) Frame();
+        return true;
     }
-    swish::WindowSettings settings;
-    settings.vsync = false;  // the work, not the display's pace
-    auto window = swish::Window::Open(settings, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const GLuint program = Program();
-    if (!program) {
-        state.SkipWithError("the floor's shaders do not build");
-        return;
-    }
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    auto frame = [&] {
-        window->PumpEvents();
+    void Draw() const {
         glViewport(0, 0, window->drawableWidth(), window->drawableHeight());
         glClearColor(0.18f, 0.49f, 0.96f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    void Frame() {
+        window->PumpEvents();
+        Draw();
         window->Swap();
-    };
-    for (int i = 0; i < 60; ++i) frame();
+    }
+};
+
+void BareWindowFrame(benchmark::State& state) {
+    std::string error;
+    BareWindow bare;
+    if (!bare.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        frame();
+        bare.Frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
@@ -101,6 +118,35 @@
 }
 BENCHMARK(BareWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(900);
 
+void BareWindowStages(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::string error;
+    BareWindow bare;
+    if (!bare.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> events, draw, swap;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bare.window->PumpEvents();
+        const auto pumped = Clock::now();
+        bare.Draw();
+        glFinish();  // else pixels still to be drawn would count as the swap's
+        const auto drawn = Clock::now();
+        bare.window->Swap();
+        const auto swapped = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(swapped - start).count());
+        events.push_back(Milliseconds(pumped - start).count());
+        draw.push_back(Milliseconds(drawn - pumped).count());
+        swap.push_back(Milliseconds(swapped - drawn).count());
+    }
+    state.counters["events_ms"] = Percentile(events, 0.5);
+    state.counters["draw_ms"] = Percentile(draw, 0.5);
+    state.counters["swap_ms"] = Percentile(swap, 0.5);
+}
+BENCHMARK(BareWindowStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(900);
+
 }  // namespace
 
 int main(int argc, char** argv) {
